A failing check inside the open About box currently hangs the help and about tests. The click on OK comes after the checks, so the modal box stays open and the case never finishes. A failing check there should fail its case and let the run go on.

The links should also be exercised while the box is on screen, by mouse and by Return. The keyboard case should cover both links and compare the addresses they open, not just count one. Please also cover closing the box with Escape and opening it again from the menu.

The case that checks the About box queues a callback with QTimer::singleShot and then triggers About1. The trigger() call does not return while the box is open, so the callback runs inside the box's own event loop. The only thing in that callback that closes the box is the click on the OK button, and that click is its last step.

That order is what makes a failure expensive. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, which here is the lambda and not the test case. Suppose the window title came out as "Info" instead of "About". The comparison fails, the lambda returns, the OK click never happens, and trigger() keeps waiting in a modal loop that nothing will end. A one-word mismatch then looks like a hung test program, and the cases after it do not get their turn.

There is a second weakness in the same arrangement. The lambda captures the local about by reference, which is safe only as long as trigger() really blocks. If the menu entry ever stopped opening a modal box, the function could finish with the callback still queued, and the callback would later read a local that no longer exists. The test should report that regression plainly instead of running into undefined behaviour.

I want one helper, inAboutBox(), that owns the whole sequence: start a timer, trigger the menu entry, run the given checks once the box is visible, and close the box afterwards if it is still open. Because the checks are a separate function called from the timer callback, an early return from them lands back in the helper, which then closes the box. With the "Info" title, the comparison still fails, but the box closes, trigger() returns and the case ends as an ordinary failure.

I considered a smaller fix, a scope guard at the top of the existing lambda. It would cure the hang in that one case, but I also want the mouse, keyboard and Escape checks to run in the open box, and each of them would need the same guard and the same queued timer. A shared helper keeps the delicate ordering in one place. I take the checks as a std::function that receives the TFormAbout pointer, so I include the functional header directly.

The timer is a local QTimer object, not a static single shot. It is destroyed when the helper returns, so its callback cannot fire after the captured locals are gone. It repeats with a zero interval and does nothing until the box is visible, then stops itself before running the checks. A flag records that the checks ran. If trigger() returns without the box having been up in a modal loop, the helper fails with a message that says so. The helper also verifies that the box is hidden once trigger() has returned.

The automatic close brings a trap. The present case proves that OK works by checking, after trigger() returns, that the box is not visible. With a helper that closes any box left open, that check would pass even if the OK button did nothing. So the OK case has to verify that the box is hidden immediately after the click, still inside the callback. Both ways a QDialog normally closes, accept() and close(), hide it synchronously, and the handler behind SpeedButton1 probably uses one of them.

The case for the web site and support links clicks the labels of a box that was never opened, as its comment says. It works because QTest::mouseClick delivers the event straight to the widget, but it is not what a user does. I move those two clicks into inAboutBox() and leave the menu trigger before them. The record should still hold three entries in the same order: the web site from the menu, the web site from Label2, and the mail address from Label3. The existing comparisons stay as they are.

The keyboard case is the weakest. It presses Return on Label3 alone and checks only that one address was recorded. If Return on Label3 opened the web site, the record would hold one entry and the case would pass; if Return on Label2 did nothing, it would not be noticed either. The new case presses Return on Label2 and then Label3 in the open box and compares both entries. For the first of those faults the second entry would be the web site instead of the mailto address, and the comparison fails. Both labels are LinkLabel objects, whose class handles key presses itself, so the same key should work on both.

I deliberately do not assert that the box is still open after a link has been activated. Depending on how the label treats the key event, Return could also reach the dialog and press its button, and I would have to check the implementation before fixing either behaviour in a test. The helper copes with both outcomes, since it closes the box only if it is still visible, and the recorded addresses do not depend on it.

The Escape case rests on standard dialog behaviour: TFormAbout derives from QDialog and overrides neither reject() nor the key handler, so Escape should hide the box. The case then opens the box a second time through the same menu entry, checks that it is modal again, and closes it with OK. This matters because the window is created once with the others and reused, so a fault that spoils it on closing would show only at the second opening.

The remaining change is to the comments. The description above the class says that the callback closes the box at the end, which will be the helper's responsibility, so that sentence has to say who opens and closes the box. No program code is involved, and the content checks on the title, picture, links and separator lines keep their present expectations.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/web_addresses.h"
 #include "window_test_support.h"
@@ -11,8 +12,8 @@
 // Triggers the Help menu entries and the links of the About box, with an object in place of the
 // desktop that records each address instead of opening it. Each case starts with new windows and
 // an empty record, so the counts belong to that case alone. The About box is modal: its contents
-// are checked from a timer callback that runs inside the box's own event loop and closes it at the
-// end.
+// are checked from a timer callback that runs inside the box's own event loop. inAboutBox() opens
+// the box, runs the checks there and closes it, also when one of them fails.
 class TestHelpAbout : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,29 @@
 
     CountingForm1& main() { return w_->main(); }
     app::LinkLabel* link(const char* name) { return w_->all.FormAbout->findChild<app::LinkLabel*>(name); }
+
+    // Opens the About box from the Help menu and runs the checks while it is on screen. A failed
+    // QVERIFY or QCOMPARE only returns from the checks, so a box they left open is closed here;
+    // otherwise trigger() would never return.
+    void inAboutBox(const std::function<void(app::TFormAbout*)>& checks)
+    {
+        app::TFormAbout* about = w_->all.FormAbout;
+        bool ran = false;
+        // Started before the menu entry is triggered, because trigger() does not return while the
+        // box is open. A local timer, so it cannot fire once the captured locals are gone.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!about->isVisible()) return;
+            poll.stop();
+            ran = true;
+            checks(about);
+            if (about->isVisible()) about->close();
+        });
+        poll.start(0);
+        w_->find<QAction>("About1")->trigger();   // modal: returns when the box closes
+        QVERIFY2(ran, "the About box did not open as a modal window");
+        QVERIFY(!about->isVisible());
+    }
 
 private slots:
     void init()
@@ -50,9 +74,10 @@
         QVERIFY(QUrl(app::WebSiteAddress).isValid());
         QVERIFY(!QString(app::SupportMailAddress).isEmpty());
         w_->find<QAction>("VisitOurWebsite1")->trigger();
-        // The box is not opened in this case; the clicks go straight to its labels.
-        QTest::mouseClick(link("Label2"), Qt::LeftButton);
-        QTest::mouseClick(link("Label3"), Qt::LeftButton);
+        inAboutBox([&](app::TFormAbout*) {
+            QTest::mouseClick(link("Label2"), Qt::LeftButton);
+            QTest::mouseClick(link("Label3"), Qt::LeftButton);
+        });
         QCOMPARE(actions_.links.size(), std::size_t(3));
         QCOMPARE(actions_.links[0], QUrl(app::WebSiteAddress));
         QCOMPARE(actions_.links[1], QUrl(app::WebSiteAddress));
@@ -62,11 +87,7 @@
 
     void aboutBoxContentAndOkReturnsToTheMainWindow()
     {
-        app::TFormAbout* about = w_->all.FormAbout;
-        // Queued before the menu entry is triggered, because trigger() does not return while the
-        // box is open. The callback can use the locals by reference, as this function is still
-        // waiting inside trigger() when it runs.
-        QTimer::singleShot(0, [&] {
+        inAboutBox([&](app::TFormAbout* about) {
             QVERIFY(about->isVisible());
             QVERIFY(about->isModal());
             QCOMPARE(about->windowTitle(), QString("About"));
@@ -89,22 +110,41 @@
             QCOMPARE(lines, 2);
             auto* ok = about->findChild<QPushButton*>("SpeedButton1");
             QCOMPARE(ok->text(), QString("OK"));
-            // Has to be the last step: the click ends the modal loop and lets trigger() return.
+            // Checked right after the click: inAboutBox() closes a box that is still open, which
+            // would hide an OK button that does nothing.
             QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(!about->isVisible());
         });
-        w_->find<QAction>("About1")->trigger();   // modal: returns when the box closes
-        QVERIFY(!about->isVisible());
         // Looking at the box and closing it must open no address.
         QVERIFY(actions_.links.empty());
     }
 
+    void escapeClosesTheAboutBoxAndTheMenuOpensItAgain()
+    {
+        inAboutBox([&](app::TFormAbout* about) {
+            QTest::keyClick(about, Qt::Key_Escape);
+            QVERIFY(!about->isVisible());
+        });
+        // The same window is used for every opening, so closing it must leave it usable.
+        inAboutBox([&](app::TFormAbout* about) {
+            QVERIFY(about->isModal());
+            QTest::mouseClick(about->findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+            QVERIFY(!about->isVisible());
+        });
+    }
+
     void linksOpenFromTheKeyboard()
     {
-        link("Label3")->setFocus();
-        // The label has to react to the Return key as it does to a click; one recorded address
-        // proves it.
-        QTest::keyClick(link("Label3"), Qt::Key_Return);
-        QCOMPARE(actions_.links.size(), std::size_t(1));
+        // Each label has to react to the Return key as it does to a click, with its own address.
+        inAboutBox([&](app::TFormAbout*) {
+            for (const char* name : {"Label2", "Label3"}) {
+                link(name)->setFocus();
+                QTest::keyClick(link(name), Qt::Key_Return);
+            }
+        });
+        QCOMPARE(actions_.links.size(), std::size_t(2));
+        QCOMPARE(actions_.links[0], QUrl(app::WebSiteAddress));
+        QCOMPARE(actions_.links[1], QUrl(QString("mailto:") + app::SupportMailAddress));
     }
 };
 
